The full-disk rows of the unwritable-place tests take it for granted that the file size limit works. If the system refuses the limit or does not enforce it, the tests carry on against an ordinary writable folder, and their failure then looks like a fault in the program. The read-only-folder rows already skip when their place turns out to be writable. The full-disk rows should do the same, with a skip message that gives the right reason for either kind of place. A limit that was never set must not be "restored" afterwards. Where the limit works, the tests should check what they check today.

`Unwritable` stands for two kinds of place, and `holds()` is meant to say whether the place really refuses writes. For a read-only folder it does so, because it tries `canCreateIn(mFolder)`. For a full disk it returns true as soon as `mDisk` has a value. `mDisk` being engaged only says that a `FullDisk` object was constructed, not that any limit is in force.

`FullDisk` itself drops every result that could tell. It ignores what `getrlimit` and `setrlimit` return. If `setrlimit` refuses, for example because the hard limit is below the requested `bytes`, the object looks exactly like a successful one. There is a worse corner as well. If `getrlimit` fails, `mSaved` keeps its zero initialisation, and the destructor then asks for a soft and a hard limit of zero. If that call succeeds, later tests in the same process could no longer grow any file, and an unprivileged process cannot raise a hard limit again.

So `FullDisk` needs to remember whether its limit was taken. I return early when `getrlimit` fails, record the result of `setrlimit`, and let the destructor restore only what was changed. The SIGXFSZ handler needs the same care. It has to be ignored before the limit goes down, so if `setrlimit` then refuses, the constructor puts the old handler back at once, and the destructor has nothing left to do.

A successful return from `setrlimit` is still only a promise. A sandboxed kernel or an unusual file system may accept the limit and not enforce it. The read-only branch does not trust `setPermissions` either; it tries the folder. I want the same standard here, so the full-disk branch also writes one byte more than the room into a probe file and looks at whether all of it went in. Checking the return values alone would be shorter, but it would miss this case. Probing alone would be unsafe when the limit was refused, because the old signal handler is back by then and an existing lower limit could end the process. Hence `holds()` asks for the recorded result first and probes only if that is true.

The probe has to be unbuffered. With buffering, `QFile::write` may accept the bytes into memory and report success before the limit is ever met. Unbuffered, the count reflects what reached the file. The probe file is removed again straight away, which matters because the tests probably check that the folder holds nothing beyond the original file. Removing a file is not affected by a file size limit. If the probe cannot even be opened, I count the place as unwritable, which is how the read-only branch already reads a failed open.

Take the preferences test, which uses a room of 16. With a working limit, the probe offers 17 bytes, 16 fit and the next write fails, so `write` returns 16, the comparison with 17 is false, and `holds()` is true, as it is now. With a limit that is accepted but not enforced, `write` returns 17. Today `holds()` is still true there and the test goes on to choose a port, then probably fails a later comparison because the preferences file was written after all. With the probe, `holds()` is false and the row is skipped. The export test behaves the same way with its room of 1024 and a probe of 1025 bytes.

The skip text has to follow. Both tests say "this process writes into read-only folders", which would be wrong for a full-disk row. Choosing the text in each test would repeat the choice, so `Unwritable` hands out the reason, since it knows which kind of place it is. The read-only wording stays as it is.

I see no need for a separate test of these helpers, since a refused or unenforced limit is hard to arrange portably. What should hold is that on an ordinary Linux system the full-disk rows still run rather than skip, and that all their existing checks remain in place. The two skip lines change only in the message they carry.

@@ -64,21 +64,26 @@
 public:
     explicit FullDisk(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &mSaved);
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
         mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = mSaved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        mLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!mLimited) std::signal(SIGXFSZ, mOldHandler);
     }
     ~FullDisk()
     {
+        if (!mLimited) return;
         setrlimit(RLIMIT_FSIZE, &mSaved);
         std::signal(SIGXFSZ, mOldHandler);
     }
+    // False when the system refused the limit: nothing was changed then.
+    bool limited() const { return mLimited; }
 
 private:
     rlimit mSaved{};
     void (*mOldHandler)(int) = nullptr;
+    bool mLimited = false;
 };
 
 bool canCreateIn(const QString& folder)
@@ -89,11 +94,23 @@
     return created;
 }
 
+// Whether a file in the folder can be written past `bytes`. Unbuffered, so that the
+// count written is what reached the file.
+bool canGrowBeyond(const QString& folder, rlim_t bytes)
+{
+    QFile probe(QDir(folder).filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray text(qsizetype(bytes) + 1, 'x');
+    const bool grown = probe.write(text) == text.size();
+    probe.remove();
+    return grown;
+}
+
 // A place where a file cannot be written, for as long as this lives: a read-only
 // folder, or a disk that is full after `room` bytes.
 class Unwritable {
 public:
-    Unwritable(const QString& folder, bool full, rlim_t room) : mFolder(folder)
+    Unwritable(const QString& folder, bool full, rlim_t room) : mFolder(folder), mRoom(room)
     {
         if (full) {
             mDisk.emplace(room);
@@ -108,11 +125,22 @@
         mDisk.reset();
         QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // False when this process writes into read-only folders all the same.
-    bool holds() const { return mDisk || !canCreateIn(mFolder); }
+    // False when the place can be written all the same (whyNot() says how).
+    bool holds() const
+    {
+        if (mDisk) return mDisk->limited() && !canGrowBeyond(mFolder, mRoom);
+        return !canCreateIn(mFolder);
+    }
+    // Why a test is skipped when the place does not hold.
+    const char* whyNot() const
+    {
+        return mDisk ? "the file size limit does not hold for this process"
+                     : "this process writes into read-only folders";
+    }
 
 private:
     QString mFolder;
+    rlim_t mRoom;
     std::optional<FullDisk> mDisk;
     std::optional<FilePermissionsHold> mHold;
 };
@@ -197,7 +225,7 @@
     const QString lead = "Could not write preferences file " + path + ": ";
     {
         const Unwritable place(folder, full, 16);
-        if (!place.holds()) QSKIP("this process writes into read-only folders");
+        if (!place.holds()) QSKIP(place.whyNot());
         WdwMain& w = *f.window;
         f.settle();
         w.connectionTab()->PopupSerialPort->setCurrentIndex(1);
@@ -262,7 +290,7 @@
     }
     {
         const Unwritable blocked(place.path(), full, 1024);
-        if (!blocked.holds()) QSKIP("this process writes into read-only folders");
+        if (!blocked.holds()) QSKIP(blocked.whyNot());
         f.prompter.prepareSave(target);
         if (dataLog)
             w.dataLoggerTab()->PushDataLogExport->click();
